A range directive in a control file (`code`, `data`, `text`, `words`) takes exactly one range, written with both ends or as a single address. Someone who knows that a table starts at 0400 and holds eight addresses has to work out its last byte by hand, and scattered data areas need a line each. Let users write a range as a start and a hex count, as in `data 0300+20`, where `words` counts addresses rather than bytes. Let them also list several ranges on one line, separated by commas. A line that is refused should contribute no ranges. Files that are accepted today must read as they do now.

The limit sits in `ParseRange`. It looks for a dash, takes the text before it as the first address and the text after it as the last, and repeats the first address when there is no dash. The caller hands it everything from the second word of the line to the end of the last word, as one piece. So one directive can yield one range, and the end of that range has to be spelled out as an address.

Take `data 0300+20` under the present lines. There is no dash, so both `firstText` and `lastText` are `0300+20`. `ParseAddress` takes nothing but an address, so the line is refused with "not an address from 0 to FFFFh: '0300+20'". For `data 0100-01FF, 0300-033F`, the first dash splits off 0100, and the message quotes `01FF, 0300-033F` as the bad address. Both lines state plainly what the user means, and neither can collide with a line that is accepted now, because neither a plus nor a comma can be part of an address.

That last point is why I choose these two signs. A second blank-separated address, as in `data 0300 20`, would also be free today, but it could mean an end or a length, and a forgotten dash would silently become something else. With a plus, the line says which of the two it is. The comma likewise makes a list explicit, while blanks around either sign remain harmless because each piece goes through `Trimmed`.

The count is read as hex, by the same `ParseAddress` that reads the addresses. Every address in this format is hex without a mark, so a decimal count beside them would be a trap: in `0300+20` a reader would have to remember that the two numbers use different bases. Reusing the function also means that a count may be written 20, 20H or 0x20, just as an address may.

For `words` the count should mean addresses, not bytes. What a person knows about a jump table is how many targets it has, and a byte count would bring back the arithmetic that this form is meant to spare. The directive table is the natural place for the difference, so each row gets an `itemBytes`: 2 for `words` and 1 for the others. The entry, label and comment rows need a value as well, and there it is a filler just as their `kind` already is, so the comment above the table has to speak of both fields.

With that, `words 0400+8` becomes 0400-040F: eight items of two bytes make sixteen bytes, and the last one is at 040F. `data 0300+20` becomes 0300-031F, since 20 in hex is 32 bytes. The existing evenness test then sees a difference of 0Fh for the table, which is odd, so it passes. A counted `words` range always has an even length, but the test still has to run for ranges given by both ends, and I keep it in one place for both forms.

The arithmetic needs some care at the top of memory. An end computed in 16 bits would wrap, and the result could look like a valid range somewhere low. I compute the last address as `uint32_t`. The largest case, FFFFh words starting at FFFFh, ends at 2FFFCh, which fits easily. Anything above FFFFh is refused with "the range runs past FFFFh". So `data FFF0+10` is accepted as FFF0-FFFF, while `data FFF0+11` is refused because its last byte would be at 10000h.

A count of zero has to be refused too. `AddressRange` includes both of its ends, so it cannot express an empty range, and subtracting one from a zero length would give an end before the start. The message names the permitted counts, 1 to FFFFh, and covers an unreadable count as well. The whole 64K cannot be given as a byte count, since 10000 is above what `ParseAddress` takes, but `0000-FFFF` already says that.

With two possible signs, the first one in the text decides the form. In `0100-01FF+2` the dash comes first, so `01FF+2` is still refused as an address, with the same message as today. In `0100+20-30` the plus comes first, so the complaint is now about the count `20-30` instead of about the address `0100+20`. The line is an error either way, and the new wording points closer to the mistake.

Commas are split before any range is parsed. An empty part can come only from a comma, because the text starts and ends with a word. For `data 0100,` the present message calls `0100,` a bad address. Passing an empty string on to `ParseRange` would give a message quoting nothing at all, so I refuse the empty part earlier, with "a range is missing beside a comma". I prefer that to tolerating a trailing comma, since it may well mean that a range was lost while the file was being edited.

A list raises a question that a single range does not: what happens when the second range is bad and the first is good. The reader keeps what it has read up to the line it cannot take, and it reports that line. Storing half of a refused line would blur this, so I collect the ranges of the line in a local vector and append them to `control.ranges` once all of them have passed. They go in as separate `ControlRange` values in the order of the line, so code that consumes the ranges has no new kind of data to handle.

The counted form needs the same "not an address" text that `ParseRange` and the address check of the other directives each build for themselves. A third copy could drift from the first two, so I put the wording into a small `NotAnAddress` and use it in all three places. The text itself stays as it is. In the form with a dash, the message still quotes the first address when both ends are bad.

I leave the output of `WriteControlFile` alone. It works from stored ranges, which hold two addresses and no trace of how they were typed, and the notes that the program saves pass through it. A counted or listed range therefore comes back as `A-B`, one directive per range. Keeping the original spelling would need extra fields in `ControlRange`, which seems too much for a convenience of input. The comment above the writer should say so, because a user who saves the notes will meet it. The public description of the directives probably deserves a mention of the new forms as well.

A test should pin down `data 0300+20` and `words 0400+8` with their resulting ends, blanks around the plus and the comma, and a list that mixes the forms and keeps its order. On the refusing side it should cover a zero count, `data FFF0+11` next to the accepted `data FFF0+10`, and a trailing comma. It should also check that `data 0100, 0200-0100` leaves no range from that line while the ranges of earlier lines stay. Writing a counted range and reading it back should give an equal `ControlFile`, which confirms that the new spelling affects reading alone.

@@ -4,6 +4,12 @@
  * word up in it, and the writer finds a range's word by its kind. The reader goes line by line and
  * stops at the first one it cannot take, and what it had read by then stays in the result beside
  * the error.
+ *
+ * A range directive takes one range, or several with commas between them. A range is "A-B" with
+ * both ends, "A" for the one byte, or "A+N" for N items from A on. An item is one byte, but for
+ * "words" it is one address of two bytes. N is hex like the addresses:
+ *   data 0100-01FF, 0300+20   the bytes 0100-01FF and 0300-031F
+ *   words 0400+8              eight addresses, the bytes 0400-040F
  */
 #include "vortan/annotations/ControlFile.h"
 
@@ -25,15 +31,19 @@
   std::string_view word;
   Directive directive;
   ControlRangeKind kind;  // for the ranges
+  uint32_t itemBytes;     // for the ranges: the size of the items that the N of "A+N" counts
 };
 
-// The kind in the entry, label and comment rows is only a filler: the reader looks at it for
-// kRange rows alone.
+// The kind and the item size in the entry, label and comment rows are only fillers: the reader
+// looks at them for kRange rows alone.
 constexpr DirectiveRow kDirectives[] = {
-    {"entry", Directive::kEntry, ControlRangeKind::kCode},   {"label", Directive::kLabel, ControlRangeKind::kCode},
-    {"code", Directive::kRange, ControlRangeKind::kCode},    {"data", Directive::kRange, ControlRangeKind::kData},
-    {"text", Directive::kRange, ControlRangeKind::kText},    {"words", Directive::kRange, ControlRangeKind::kWords},
-    {"comment", Directive::kComment, ControlRangeKind::kCode},
+    {"entry", Directive::kEntry, ControlRangeKind::kCode, 1},
+    {"label", Directive::kLabel, ControlRangeKind::kCode, 1},
+    {"code", Directive::kRange, ControlRangeKind::kCode, 1},
+    {"data", Directive::kRange, ControlRangeKind::kData, 1},
+    {"text", Directive::kRange, ControlRangeKind::kText, 1},
+    {"words", Directive::kRange, ControlRangeKind::kWords, 2},
+    {"comment", Directive::kComment, ControlRangeKind::kCode, 1},
 };
 
 // The word is lowered before the comparison, so "CODE" and "Code" find the row of "code". The
@@ -50,17 +60,61 @@
 // The line without its '#' comment.
 std::string_view WithoutComment(std::string_view line) { return line.substr(0, line.find('#')); }
 
-// "A-B" or "A": the range, or why not.
-std::optional<AddressRange> ParseRange(std::string_view text, std::string& problem) {
-  // Without a dash, find gives npos, the first part is the whole text and the last address repeats
-  // it: "0100" becomes 0100-0100, one byte.
-  const size_t dash = text.find('-');
-  const std::string_view firstText = Trimmed(text.substr(0, dash));
-  const std::string_view lastText = dash == std::string_view::npos ? firstText : Trimmed(text.substr(dash + 1));
+// The message for a text that stands where an address should.
+std::string NotAnAddress(std::string_view text) {
+  return "not an address from 0 to FFFFh: '" + std::string(text) + "'";
+}
+
+// The parts of the text between its commas, trimmed. Without a comma the whole text is the one
+// part; a comma with nothing beside it gives an empty part, which the caller has to refuse.
+std::vector<std::string_view> CommaParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+    parts.push_back(Trimmed(text.substr(0, comma)));
+    text.remove_prefix(comma + 1);
+  }
+  parts.push_back(Trimmed(text));
+  return parts;
+}
+
+// The two sides of "A+N": the range of N items from A on, or why not.
+std::optional<AddressRange> ParseCountedRange(std::string_view firstText, std::string_view countText,
+                                              uint32_t itemBytes, std::string& problem) {
+  const std::optional<uint16_t> first = ParseAddress(firstText), count = ParseAddress(countText);
+  if (!first) {
+    problem = NotAnAddress(firstText);
+    return std::nullopt;
+  }
+  // A range includes both its ends, so there is none of no bytes.
+  if (!count || *count == 0) {
+    problem = "not a count from 1 to FFFFh: '" + std::string(countText) + "'";
+    return std::nullopt;
+  }
+  // 16 bits would wrap here: FFFFh items of two bytes from FFFFh on end at 2FFFCh.
+  const uint32_t last = uint32_t{*first} + uint32_t{*count} * itemBytes - 1;
+  if (last > 0xFFFF) {
+    problem = "the range runs past FFFFh";
+    return std::nullopt;
+  }
+  return AddressRange{*first, static_cast<uint16_t>(last)};
+}
+
+// "A-B", "A" or "A+N": the range, or why not.
+std::optional<AddressRange> ParseRange(std::string_view text, uint32_t itemBytes, std::string& problem) {
+  // The first sign decides the form. A second one stays in the text after it and is refused there,
+  // as part of the last address or of the count.
+  const size_t sign = text.find_first_of("-+");
+  const std::string_view firstText = Trimmed(text.substr(0, sign));
+  if (sign != std::string_view::npos && text[sign] == '+') {
+    return ParseCountedRange(firstText, Trimmed(text.substr(sign + 1)), itemBytes, problem);
+  }
+  // Without a sign, the first part is the whole text and the last address repeats it: "0100"
+  // becomes 0100-0100, one byte.
+  const std::string_view lastText = sign == std::string_view::npos ? firstText : Trimmed(text.substr(sign + 1));
   const std::optional<uint16_t> first = ParseAddress(firstText), last = ParseAddress(lastText);
   if (!first || !last) {
     // When both ends are bad, the message quotes the first.
-    problem = "not an address from 0 to FFFFh: '" + std::string(first ? lastText : firstText) + "'";
+    problem = NotAnAddress(first ? lastText : firstText);
     return std::nullopt;
   }
   if (*last < *first) {
@@ -103,24 +157,32 @@
       // "0100-01FF" or, with blanks, "0100 - 01FF".
       const std::string_view first = words[1], last = words.back();
       // The words are views into the same line, so their pointers can be subtracted. The text from
-      // the start of the second word to the end of the last one keeps the blanks between, and
-      // ParseRange trims them around the dash.
+      // the start of the second word to the end of the last one keeps the blanks between;
+      // CommaParts trims them around the commas and ParseRange around the sign.
       const std::string_view rangeText =
           Trimmed(std::string_view(first.data(), static_cast<size_t>(last.data() + last.size() - first.data())));
-      std::string problem;
-      const std::optional<AddressRange> range = ParseRange(rangeText, problem);
-      if (!range) return fail(problem);
-      // The difference is one less than the length, so an even one means an odd number of bytes:
-      // 0100-0102 gives 2 for three bytes and is refused, 0100-0103 gives 3 for four and passes.
-      if (row->kind == ControlRangeKind::kWords && (range->last - range->first) % 2 == 0) {
-        return fail("a table of words has an even number of bytes");
+      // Gathered here first, so that a line refused for a later range leaves none of its earlier
+      // ones in the result.
+      std::vector<ControlRange> ranges;
+      for (const std::string_view part : CommaParts(rangeText)) {
+        // The text starts and ends with a word, so an empty part comes from a comma alone.
+        if (part.empty()) return fail("a range is missing beside a comma");
+        std::string problem;
+        const std::optional<AddressRange> range = ParseRange(part, row->itemBytes, problem);
+        if (!range) return fail(problem);
+        // The difference is one less than the length, so an even one means an odd number of bytes:
+        // 0100-0102 gives 2 for three bytes and is refused, 0100-0103 gives 3 for four and passes.
+        if (row->kind == ControlRangeKind::kWords && (range->last - range->first) % 2 == 0) {
+          return fail("a table of words has an even number of bytes");
+        }
+        ranges.push_back({row->kind, *range});
       }
-      control.ranges.push_back({row->kind, *range});
+      control.ranges.insert(control.ranges.end(), ranges.begin(), ranges.end());
       continue;
     }
     if (words.size() < 2) return fail(std::string(row->word) + " needs an address");
     const std::optional<uint16_t> address = ParseAddress(words[1]);
-    if (!address) return fail("not an address from 0 to FFFFh: '" + std::string(words[1]) + "'");
+    if (!address) return fail(NotAnAddress(words[1]));
     if (row->directive == Directive::kComment) {
       // The text runs to the end of the line, '#' and all.
       const std::string_view rest = Trimmed(line.substr(static_cast<size_t>(words[1].data() + words[1].size() - line.data())));
@@ -153,7 +215,8 @@
 }
 
 // Directives come out grouped by kind, so the order between kinds in a file that was read is not
-// kept, nor are its '#' comments.
+// kept, nor are its '#' comments. Each range comes out as A-B on a line of its own, also when it was
+// read as A+N or from a list.
 std::string WriteControlFile(const ControlFile& control) {
   std::string text;
   for (const ControlEntry& entry : control.entries) {
